The notifier tests call `end` with no time left, so steps are dropped. Also cover an `end` whose limit is long enough for the waiting steps to run, and check that steps which ran or were dropped no longer occupy their keys. Callers rely on both when a round ends.

The check on `shortLived` calls `end(0ms)` and expects 2, the number of dropped steps. That covers a limit that leaves no time. The header also promises that steps have `limit` to run, and a zero limit cannot show that: an `end` that ignored its argument and dropped the queue immediately would still return 2 here. Nothing around that call asks about keys either, although callers of `add` first ask `concerns` and `isHeld`, so a leftover entry would make them wait for a step that is gone.

I add a separate test for the long limit instead of extending the `shortLived` scenario, because that one depends on a gate that stays blocked. Two steps go in, one due at once that holds its key and one due 50 ms after the start, and then `end(1min)` must return 0. With an `end` that ignored its limit, the second step could be dropped, giving 1 and no "b@" in the transcript. With the documented behaviour both names are there. Afterwards key 1 must not be held and key 2 must not be concerned, and a step added after `begin` must run.

I compare names and not exact times. The transcript probably reads "a@0 b@50 ", but that depends on which clock `end` uses for its limit, and the test should not fix this. One minute is far more than these steps need, and the test's pauses end at once, so a normal run should not take noticeably longer.

For dropped steps, one check fits in the existing scenario: after `begin` and before the next step is added, `concerns(2, 1)` must be false. The position matters, because the "next round" step has the same kind and key and would make the answer true while it waits. I ask only about that pair, since the gate from the previous round is still running and the header leaves open how `concerns` treats it.

@@ -119,6 +119,22 @@
     steps->waitFor("last");
 }
 
+TEST_F(NotifierTest, EndsAfterTheStepsThatHaveTimeToRun) {
+    notifier.add(step(1, 0, "a", true));
+    notifier.add(step(2, 50, "b"));
+    // The limit is far longer than both steps need, so neither is dropped.
+    EXPECT_EQ(notifier.end(1min), 0U);
+    const std::string ran = steps->text();
+    EXPECT_NE(ran.find("a@"), std::string::npos);
+    EXPECT_NE(ran.find("b@"), std::string::npos) << "it was not due yet when the end began";
+    EXPECT_FALSE(notifier.isHeld(2, 1));
+    EXPECT_FALSE(notifier.concerns(2, 2));
+    notifier.begin();
+    notifier.add(step(1, 0, "next round"));
+    EXPECT_TRUE(notifier.waitUntilIdle());
+    EXPECT_NE(steps->text().find("next round@"), std::string::npos);
+}
+
 TEST_F(NotifierTest, EndsWithoutWaitingForAStepThatDoesNot) {
     {
         // Destroyed at the closing brace while the gate "last" is still blocked; the test expects
@@ -134,6 +150,8 @@
         EXPECT_EQ(shortLived.end(0ms), 2U);
         // The new round runs its steps while the previous round's gate is still blocked.
         shortLived.begin();
+        // Both dropped steps were of kind 2 with key 1.
+        EXPECT_FALSE(shortLived.concerns(2, 1)) << "a dropped step does not wait";
         shortLived.add(step(1, 0, "next round"));
         steps->waitFor("next round@");
         open("first");
